The firmware scan benchmarks report the time, the throughput and the number of resources found. The scan's picture and structure searches each have a work limit, though, and on the crafted inputs a search that gave up early looks just like a fast one. For every benchmark, please also report how many steps each of the two searches took per byte, and how much of the image each one covered before stopping. The file says that time should grow with size alone, so each benchmark should also show how well its times fit linear growth. Keep the existing sizes and the `resources` counter.

The helper `scan` builds one `FirmwareImage` from the bytes it is given, runs `firmwarescan::run` in the timed loop and keeps a single number from each result, `result.resources.size()`. After the loop it publishes that number as the `resources` counter and sets the processed bytes. The rest of the `Result` is destroyed at the end of each iteration, so whatever else the scan says about itself is lost.

That loss matters because the scan is bounded. `Result` carries `pictureSteps` and `structureSteps`, and it carries `pictureSearchStoppedAt` and `structureSearchStoppedAt`, which are set when a search has spent its work limit. Its own comments say that only bytes made to mislead the picture search reach that limit. Two of the benchmarks here feed in bytes of exactly that sort, so they are the runs where a stop is most likely and where the output should mention it.

Consider `BM_ScanFalsePictureStarts` with argument 1024, an image of 1,048,576 bytes. Suppose the picture search gives up at address 262,144. The present lines show a time, a byte rate computed over the whole 1,048,576 bytes and a resource count. Nothing tells the reader that the picture search left three quarters of the image unsearched. With the new counters the same run shows `picture_searched` as 0.25. If the search had walked 8,388,608 run records by then, `picture_steps_per_byte` reads 8.

The second gap is the claim at the top of the file that the time should grow with the size alone. Each benchmark runs at two sizes, and the reader has to divide the times by hand to check the claim. The benchmark library already does this: a registration can ask for `Complexity(benchmark::oN)`, and the library then fits the times to a straight line and prints the coefficient and the relative error as two additional rows. I prefer this to a computation of my own, because a single benchmark function only ever sees one size.

For the counters I keep the whole `Result` of the last iteration by declaring it before the loop and assigning to it inside. The scan is deterministic for a given image as far as I can tell, so the last result should stand for all of them. The timed work stays practically the same: the old code destroyed a result in every iteration, and the assignment now releases the previous one instead. `found` is still computed inside the loop and passed to `DoNotOptimize`, so the guard against the optimiser does not change.

I considered publishing the stop addresses directly, or only when a search stopped. A raw address is hard to compare between sizes, and a counter that appears in some runs only gives rows with different columns, which the CSV output of the library does not accept. A share of the image avoids both problems: it is always set, it is 1 when the search was not stopped, and it means the same at 64 KiB as at 1024 KiB. The division is valid because `scan` always builds a single range starting at address 0, so an address is also a count of the bytes before it. The small function that computes the share says so in its comment, since it would be wrong for an image based elsewhere.

I also considered failing a run with an error when a search stops. That would be wrong for the crafted inputs, where reaching the limit is legitimate behaviour and is what keeps the time bounded. The benchmark should make the stop visible and leave the judgement to the reader. Steps per byte complement the share here. Two sizes with about the same steps per byte show linear work even on a machine whose timings are noisy.

The fit needs a size for each run, and the unit deserves some care. If I pass the byte count, the coefficient is in milliseconds per byte, which the console rounds to 0.00. Counting in MiB fails at the other end, because the smallest image is 64 KiB and would count as 0. A unit of 64 KiB suits every registration. The smallest image is then 1, the 1024 KiB one is 16, the 4096 KiB one is 64, and the 32 and 64 MiB images are 512 and 1024. Because the unit is the same everywhere, the coefficients can also be compared between benchmarks.

The fit has one limitation. The work limits include a fixed part besides the part per byte, so a small crafted image may take somewhat more time per byte than a large one. The error row may therefore not be near zero for the crafted inputs, and that alone is no sign of superlinear growth. The counters help to tell the two cases apart. Running only one size through a filter gives no fit, since the library needs at least two sizes.

All four registrations need the request for the fit, and their existing arguments and the millisecond unit stay as they are. The existing rows keep their names and their `resources` and throughput values. What a user notices is four more counters on each of them and the additional `_BigO` and `_RMS` rows for each benchmark. A script that assumes a fixed number of rows has to allow for those.

The comment at the top should explain the counters, because `picture_searched` is not obvious from its name alone. It should also say how to read a value below 1: the time then belongs to a search that was cut short. I add `<optional>` to the includes, since the share function names that type itself and should not depend on another header for it.

There is no separate test for a benchmark program, so the checks are made by running it. On random bytes, both shares should read 1 and `resources` should read 0, as the comment at the top promises. On the firmware with embedded files, both shares should also be 1, because the limits are meant to leave ordinary images alone. For the crafted inputs I would not fix an expected share, only check that it lies between 0 and 1 and that the steps per byte stay close to the documented limits.

@@ -3,7 +3,13 @@
 // no finding, and a firmware of random code holding a picture and a MIDI
 // file with their table entries every 64 KiB; and bytes crafted to mislead
 // the picture and MIDI searches. One pass: the time should grow with the
-// size alone.
+// size alone, so each benchmark ends with the fit of its times to linear
+// growth (the _BigO and _RMS rows).
+// Counters, of the last scan: "resources" found; "picture_steps_per_byte" and
+// "structure_steps_per_byte", the work of the two searches that have a limit;
+// "picture_searched" and "structure_searched", the share of the image before
+// the place where that search gave up, 1 when it did not. Below 1 the time is
+// that of a search cut short.
 #include "firmware/FirmwareScan.h"
 #include "pictures/HandsetPicture.h"
 
@@ -11,10 +17,14 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The N of the fitted growth counts pieces of this size: the smallest image
+// is one, and the time for one is still large enough to be read.
+constexpr std::uint64_t kGrowthUnit = 64 * 1024;
 
 std::vector<std::uint8_t> randomBytes(std::size_t size) {
     std::vector<std::uint32_t> words(size / 4);
@@ -64,27 +74,53 @@
     return image;
 }
 
+// The share of an image that lies before the address where a search stopped,
+// 1 when it did not stop. The image is one range of size bytes from address 0,
+// so the address is the number of bytes before it.
+double searchedShare(const std::optional<std::uint64_t>& stoppedAt, std::uint64_t size) {
+    return stoppedAt ? double(*stoppedAt) / double(size) : 1.0;
+}
+
+// Every counter is set in every run, so that all rows have the same columns.
+void reportWork(benchmark::State& state, const firmwarescan::Result& result, std::uint64_t size) {
+    state.counters["resources"] = double(result.resources.size());
+    state.counters["picture_steps_per_byte"] = double(result.pictureSteps) / double(size);
+    state.counters["picture_searched"] = searchedShare(result.pictureSearchStoppedAt, size);
+    state.counters["structure_steps_per_byte"] = double(result.structureSteps) / double(size);
+    state.counters["structure_searched"] = searchedShare(result.structureSearchStoppedAt, size);
+}
+
 void scan(benchmark::State& state, std::vector<std::uint8_t> bytes) {
     const FirmwareImage image = FirmwareImage::fromRanges({{0, std::move(bytes)}});
-    std::size_t found = 0;
+    firmwarescan::Result result;
     for (auto _ : state) {
-        const firmwarescan::Result result = firmwarescan::run(image);
-        found = result.resources.size();
+        result = firmwarescan::run(image);
+        std::size_t found = result.resources.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["resources"] = double(found);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * image.dataBytes()));
+    const std::uint64_t size = image.dataBytes();
+    reportWork(state, result, size);
+    state.SetComplexityN(std::int64_t(size / kGrowthUnit));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
 
 void BM_ScanRandom(benchmark::State& state) {
     scan(state, randomBytes(std::size_t(state.range(0)) * kMiB));
 }
-BENCHMARK(BM_ScanRandom)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRandom)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanFirmware(benchmark::State& state) {
     scan(state, firmwareWithFiles(std::size_t(state.range(0)) * kMiB));
 }
-BENCHMARK(BM_ScanFirmware)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFirmware)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Every third byte starts a false picture ("09 03": a palette of three) whose
 // runs join one chain of direct runs, "82 09 03", to the end of the data.
@@ -99,7 +135,11 @@
 void BM_ScanFalsePictureStarts(benchmark::State& state) {
     scan(state, falseStarts(std::size_t(state.range(0)) * 1024));
 }
-BENCHMARK(BM_ScanFalsePictureStarts)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFalsePictureStarts)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Track chunks each holding a MIDI header that names 65,535 tracks, its last
 // bytes ending the track: every header's tracks run on through the rest.
@@ -115,7 +155,11 @@
 void BM_ScanHeadersInTracks(benchmark::State& state) {
     scan(state, headersInTracks(std::size_t(state.range(0)) * 1024));
 }
-BENCHMARK(BM_ScanHeadersInTracks)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHeadersInTracks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
